The run loop benchmark prints one average per measurement, so occasional slow runs or rounds disappear into the mean. The quote benchmark also counts an update for each symbol in each round without checking that it was published, and its first rounds are timed along with the rest.

Report the median, 99th percentile and worst case beside the present averages, for both the idle run and the quote rounds. Base the quote rate on updates that really reached the published snapshots, say how many were missed, and keep first-round costs out of the quote figures.

The benchmark gives two kinds of figure, and both are plain averages. The idle part times 100000 calls of `RunOnce(0)` as one block and divides by `kRuns`. The quote part runs rounds for one second and divides `updates` by the elapsed seconds. For a run loop that a strategy calls on its own thread, the average is only half the answer, because a run that is rarely but badly slow matters too and an average hides it.

The second weakness is in what the quote part counts. The line `updates += symbols` adds one update per symbol after every round, whatever `RunOnce` did with the ticks. The printed text says "quote updates published", but the number is really the count of ticks pushed. The only look at a result is the snapshot of `names.back()` after the loop, which would reveal a stall of that one symbol and of no other.

The third point is warm-up. The idle benchmark makes two untimed runs before its timed loop, whereas the quote benchmark starts its clock right before the first tick. The market data probably opens each symbol's feed on the first tick and allocates records that later ticks reuse. In an average over many rounds this hardly shows, but once I print a worst case, the first round would probably be that worst case every time, and the figure would say nothing about steady running.

For the distribution I collect samples in a vector and sort a copy at the end. A small `Spread` struct holds the median, the 99th percentile and the worst sample, and `SpreadOf` fills it for both benchmarks. A fixed-bucket histogram would use less memory, but a one-second benchmark gathers few enough samples that eight bytes each is no concern, and exact order statistics are easier to trust than bucket edges.

The idle run needs some care. It is probably short enough that two clock reads around each call would be a noticeable share of the result. I therefore time batches of 100 runs and take 1000 batches, which keeps the total at 100000 runs. Each sample is a batch's mean per run, so a single slow run is diluted by its 99 neighbours. It still lifts its batch well above the median if it is slow enough, and the output states the batch size so that nobody reads the worst value as a single run.

A quote round is longer, and it is also the natural unit: ticks for all symbols go in, one `RunOnce(0)` handles them, and the snapshots are out. I time each round by itself, starting just before the first tick is built and stopping right after `RunOnce` returns. That covers the same work as the present loop body, so the new rate stays comparable with the old one.

To count what was published, I compare each symbol's `first_snapshot` with the price of the round. The price rises by 1 each round, so a snapshot that carries the current price can only come from the current round. The prices are whole numbers far below the limit of exact doubles, so an equality test is safe as long as the price is copied unchanged, which I take to be the case. Another option is to count the nodes in the third map of each view, since that map holds what changed in the last run. That would show that something changed, but not that the new price arrived, and the snapshots are what the benchmark claims to measure.

The check must not be part of the measurement. With 100 symbols it costs 100 table lookups per round, so it runs after the round's time has been taken, as does the `push_back` that may reallocate the vector. The rate then divides by the sum of the sampled round times instead of the wall time since the start. The loop still stops at a one-second deadline, so fewer rounds fit into that second than before, but the rate does not suffer from it.

Take one symbol and 1000 sampled rounds, of which 980 last 2 microseconds and 20 last 500. The sum is 11960 microseconds, so the present code would print roughly 83600 updates per second and, apart from the last price, nothing else. The new output gives the same rate, but also a median of 2.0, a 99th percentile of 500.0 and a worst round of 500.0. The percentile index is 999 * 99 / 100, which is 989 in integer arithmetic and falls among the slow rounds, since those begin at index 980.

Now take 100 symbols over 500 rounds, with one symbol in the middle whose snapshot never moves. Today `updates` ends at 50000, the last symbol shows the right final price, and the output looks healthy. With the check, 49500 updates count towards the rate and 500 are printed as missed. I only report the number and leave the exit status alone, because this program measures and a failing run belongs in a test.

At the edges, `SpreadOf` needs at least one sample. The idle loop always has 1000. The quote loop could in principle find its deadline already past if the process is suspended at the wrong moment, so its condition lets the two warm-up rounds and one sampled round happen regardless of the clock. That also rules out a division by zero in the rate. The counter `updates` must keep growing through the warm-up, because tick datetimes are derived from it and have to keep rising. It therefore stays as the tick counter, and a separate `published` takes over its role in the rate.

No automated test fits timings, but a few things can be checked by running the program. The missed count should be 0 for 1, 10 and 100 symbols, the median should never exceed the 99th percentile, and that should never exceed the worst value. The existing wording at the start of each output line stays, with the new figures after it, so anyone comparing old and new output by eye still finds the averages in the same place.

@@ -1,7 +1,11 @@
 // Benchmark of the stand-in's run loop: the cost of a run that changes nothing, and how many quote
 // updates per second reach the published snapshots with 1, 10 and 100 subscribed symbols (each symbol
-// watched by a filtered view, as the module's quotes are).
+// watched by a filtered view, as the module's quotes are). Beside each average stand the median, the 99th
+// percentile and the worst sample, so that rare slow runs show; an update counts only once its price is in
+// the published snapshot.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the samples of one benchmark spread, in the unit of the samples.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Sorts a copy of the samples and picks from it; there must be at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&samples](std::size_t percent) { return samples[(samples.size() - 1) * percent / 100]; };
+  return {at(50), at(99), samples.back()};
+}
 
 // Writes instruments.json listing `symbols` futures named BENCH.s0, BENCH.s1, and so on, in a
 // fresh temp directory with a random name. The directory is returned; each caller removes it.
@@ -55,14 +73,33 @@
   // new.
   api->RunOnce(0);
   api->RunOnce(0);
-  constexpr int kRuns = 100000;
-  const auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) api->RunOnce(0);
-  // Mean nanoseconds per run over 100000 runs.
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRuns;
-  std::printf("RunOnce(0) without change (10 quotes subscribed): %.0f ns per run\n", ns);
+  // A run is too short to time by itself, so each sample is the mean nanoseconds per run of one batch.
+  constexpr int kBatches = 1000;
+  constexpr int kRunsPerBatch = 100;
+  std::vector<double> batch_ns;
+  batch_ns.reserve(kBatches);
+  double total_ns = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRunsPerBatch; ++i) api->RunOnce(0);
+    batch_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRunsPerBatch);
+    total_ns += batch_ns.back();
+  }
+  const Spread spread = SpreadOf(batch_ns);
+  std::printf("RunOnce(0) without change (10 quotes subscribed): %.0f ns per run "
+              "(batches of %d runs: median %.0f, p99 %.0f, worst %.0f)\n",
+              total_ns / kBatches, kRunsPerBatch, spread.median, spread.p99, spread.worst);
   api->Close();
   std::filesystem::remove_all(directory);
+}
+
+// Counts the symbols whose published snapshot carries `price`.
+long CountPublished(pxlib::standin::StandinApi& api, const std::vector<std::string>& names, double price) {
+  const auto db = api.GetNodeDb();
+  return static_cast<long>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    const auto node = db->GetNode<pxlib::md::Instrument>(name);
+    return node && node->first_snapshot && node->first_snapshot->last_price == price;
+  }));
 }
 
 void BenchQuoteUpdates(int symbols) {
@@ -82,12 +119,18 @@
         [name](const std::shared_ptr<const pxlib::md::Instrument>& record) { return record->symbol == name; },
         nullptr));
   }
+  // The first rounds may set up what later rounds reuse, so they run without being sampled.
+  constexpr int kWarmUpRounds = 2;
+  std::vector<double> round_us;
+  double total_us = 0;
+  long updates = 0;
+  long published = 0;
+  double price = 1000;
   const auto deadline = Clock::now() + std::chrono::seconds(1);
-  long updates = 0;
-  double price = 1000;
-  const auto start = Clock::now();
-  while (Clock::now() < deadline) {
+  // At least one round is sampled, even when the deadline passes during the warm-up.
+  for (int round = 0; round <= kWarmUpRounds || Clock::now() < deadline; ++round) {
     price += 1;
+    const auto start = Clock::now();
     for (const auto& name : names) {
       pxlib::standin::TickRow tick;
       // `updates` only grows, so each round's ticks carry a later datetime than the round before.
@@ -102,15 +145,25 @@
       api->market_data().PushTick(name, tick);
     }
     api->RunOnce(0);
-    // One update is counted per symbol per round, e.g. 100 symbols over 500 rounds make 50000.
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // One tick was pushed per symbol, in the warm-up rounds too.
     updates += symbols;
+    if (round < kWarmUpRounds) continue;
+    round_us.push_back(us);
+    total_us += us;
+    // The price is new in every round, so a snapshot carrying it was published by this round. The
+    // check stays outside the round's time.
+    published += CountPublished(*api, names, price);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Spread spread = SpreadOf(round_us);
+  const long missed = static_cast<long>(round_us.size()) * symbols - published;
   // Reads the last symbol's snapshot to show the final price it reached; 0 is printed if none was
   // published.
-  const auto published = api->GetNodeDb()->GetNode<pxlib::md::Instrument>(names.back())->first_snapshot;
-  std::printf("quote updates published with %3d symbols: %.0f per second (last price %.0f)\n", symbols,
-              updates / seconds, published ? published->last_price : 0.0);
+  const auto last = api->GetNodeDb()->GetNode<pxlib::md::Instrument>(names.back())->first_snapshot;
+  std::printf("quote updates published with %3d symbols: %.0f per second (last price %.0f), %ld missed; "
+              "us per round: median %.1f, p99 %.1f, worst %.1f\n",
+              symbols, published / (total_us / 1e6), last ? last->last_price : 0.0, missed, spread.median,
+              spread.p99, spread.worst);
   api->Close();
   std::filesystem::remove_all(directory);
 }
